The decoder does not know the function keys as the Linux console sends them. F1 to F5 arrive there as ESC [ [ followed by a letter from A to E. The sequence is taken to end at the second bracket, so the letter is then typed as text. The numbers 25 to 34 that the console sends with a tilde for Shift+F1 to Shift+F8 produce no key. When curses does not name these keys itself, they should give the same scan codes as on other terminals. A character other than A to E after ESC [ [ should behave as it does today.

The need comes from how the kCsi state of FeedChar reads its input. Once ESC [ has been seen, a parameter byte is collected in params_, and a final byte ends the sequence. The second bracket of ESC [ [ A has the value 0x5B. That is outside the parameter range but inside the final range, so the sequence ends right there. No key belongs to that ending, the state returns to kIdle, and the A that follows is ordinary text.

That is worse than a key that does nothing. With the present lines, ESC [ [ A puts 65 into the key stream, so pressing F1 types a capital A into whatever field has the focus. With the new lines the same four characters give 0 followed by 59, which is scan::kF1. ESC [ [ E gives 0 and 63 for F5 instead of the letter E.

The second gap is in kTilde. Its numbers stop at 21, which is F10, so ESC [ 25 ~ matches no entry and leaves the stream empty. The console uses the VT220 numbers of F13 to F20 for Shift+F1 to Shift+F8. The program already takes this view elsewhere: the curses input code maps KEY_F(13) onto scan::kShiftF1 and counts up from there. Eight more entries make the decoder agree with it, so ESC [ 25 ~ gives 0 and 84, and ESC [ 34 ~ gives 0 and 91.

The numbering is not continuous. It skips 27 and 30, just as it skips 16 and 22 lower down, so I write the entries out instead of computing an offset from 25. The explicit table also leaves 27 and 30 without a key. I set the shifted column to 0 in these entries, as it is for Home and End, because they already stand for shifted keys and a further Shift modifier has nothing else to select. The comment above the table names only F1-F10 and two skipped numbers, so it has to change with the entries.

For F1 to F5 the decoder has to remember that it has seen a second bracket. A separate State value would be the most literal way, but the enum is declared in the header, and this much can be done without touching the header. params_ can carry the mark instead. A bracket is not a parameter byte, so the normal collecting branch cannot put one into that string. A params_ equal to "[" therefore has exactly one meaning, and no number or modifier text can be confused with it.

The bracket gets this meaning only while params_ is empty, that is, directly after ESC [. A bracket that follows a digit, as in ESC [ 1 [, still reaches the final byte branch and ends the sequence as it does now. The test for the stored bracket has to come first in the kCsi case, because the next character must be judged as a console letter before it is considered as a parameter or a final byte.

I considered letting the character after the second bracket go on to Csi as a normal final byte. That would swallow any character that names no key, and a digit would be collected and keep the sequence open. Today such a character comes through on its own, and I want to keep that. So when ConsoleScan finds no entry, the state goes back to kIdle and the character is passed to FeedChar again. ESC [ [ x still gives just 120, and an ESC in that position still starts a new sequence.

The letter lookup compares char32_t with char32_t. FeedChar receives full Unicode characters, and narrowing to char before the comparison could make an unrelated character look like a letter from A to E. With the wide field in the table, only the five ASCII letters match.

One visible difference is timing. After ESC [ [ the decoder is now still pending, where before it was already idle. If nothing follows within the escape delay, Flush finds params_ not empty, pushes no characters and returns to kIdle. The stream stays empty in that case, which is also the result today. The Flush code therefore needs no new behaviour, but a comment there should say that the doubled bracket counts as an unfinished sequence.

A test should pin down all five letters and all eight numbers with their scan codes, and check that 27 and 30 give nothing. It should also feed ESC [ [ x and expect only the x, feed ESC [ [ followed by Flush and expect an empty stream with nothing pending, and feed ESC [ [ followed by an ESC and a normal arrow sequence. It remains to be checked that no existing test uses one of the newly assigned numbers as its example of an unknown key.

@@ -44,8 +44,10 @@
     {'y', 0, '9'},
 };
 
-// ESC [ <n> ~ : the editing keys and F1-F10 (VT220 numbering, which skips
-// 16 and 22). With the Shift modifier (;2) a function key is Shift+Fn.
+// ESC [ <n> ~ : the editing keys, F1-F10 and F13-F20 (VT220 numbering, which
+// skips 16, 22, 27 and 30). With the Shift modifier (;2) a function key is
+// Shift+Fn. The Linux console sends F13-F20 for Shift+F1 to Shift+F8, and
+// curses' KEY_F(13) and up are read the same way.
 struct TildeEntry {
   int number;
   uint8_t scan;
@@ -70,6 +72,14 @@
     {19, scan::kF1 + 7, scan::kShiftF1 + 7},
     {20, scan::kF1 + 8, scan::kShiftF1 + 8},
     {21, scan::kF1 + 9, scan::kShiftF1 + 9},
+    {25, scan::kShiftF1, 0},
+    {26, scan::kShiftF1 + 1, 0},
+    {28, scan::kShiftF1 + 2, 0},
+    {29, scan::kShiftF1 + 3, 0},
+    {31, scan::kShiftF1 + 4, 0},
+    {32, scan::kShiftF1 + 5, 0},
+    {33, scan::kShiftF1 + 6, 0},
+    {34, scan::kShiftF1 + 7, 0},
 };
 
 // ESC [ [1;mod] <letter>: cursor keys, Home/End, and F1-F4 with modifiers.
@@ -90,6 +100,28 @@
     {'R', scan::kF1 + 2, scan::kShiftF1 + 2},
     {'S', scan::kF1 + 3, scan::kShiftF1 + 3},
 };
+
+// ESC [ [ <letter>: F1-F5 on the Linux console. The second '[' would end an
+// ordinary sequence; here exactly one more character follows it.
+struct ConsoleEntry {
+  char32_t letter;
+  uint8_t scan;
+};
+constexpr ConsoleEntry kConsole[] = {
+    {'A', scan::kF1},
+    {'B', scan::kF1 + 1},
+    {'C', scan::kF1 + 2},
+    {'D', scan::kF1 + 3},
+    {'E', scan::kF1 + 4},
+};
+
+// The scan code of the key that ESC [ [ <c> names, 0 if none.
+uint8_t ConsoleScan(char32_t c) {
+  for (const auto& e : kConsole) {
+    if (e.letter == c) return e.scan;
+  }
+  return 0;
+}
 
 // Splits "n;m" into numbers; -1 for an empty field. False if the text is not
 // digits and semicolons (private and intermediate bytes name no key here).
@@ -181,7 +213,17 @@
       }
       return;
     case State::kCsi:
-      if (IsParamByte(ch)) {
+      if (params_ == "[") {  // ESC [ [ was read: this character names the key
+        state_ = State::kIdle;
+        if (const uint8_t code = ConsoleScan(ch)) {
+          Key(code);
+        } else {  // no console key: the character stands for itself
+          FeedChar(ch);
+        }
+      } else if (ch == '[' && params_.empty()) {
+        // No parameter byte is a '[', so this marks a console key.
+        params_ = "[";
+      } else if (IsParamByte(ch)) {
         if (params_.size() <= kMaxParams) params_ += static_cast<char>(ch);
       } else if (IsFinalByte(ch)) {
         state_ = State::kIdle;
@@ -210,6 +252,7 @@
       Key(scan::AltScan('O'));
       break;
     case State::kCsi:
+      // Anything longer, ESC [ [ included, is an unfinished sequence: dropped.
       if (params_.empty()) {  // ESC then '[' typed
         out_.push_back(kEsc);
         out_.push_back('[');
